The address book model's warnings say too little to trace a fault. They name a contact by local id alone or not at all, and an added event without ids is logged as an update. A failed read after an update, a failed number search and a failed save log nothing. Please have these warnings identify the contact by backend and id, and log those failures with their status, keeping phone numbers out. Updated and deleted events without ids should warn too. A list reset event without a manager URI should be ignored with a warning, because today it removes section headers.

The model reacts to contact events that arrive from elsewhere, so when the list looks wrong, the log is often the only trace of what happened. The present warnings do not serve that purpose well. "Received update event for unknown contact" and "Received delete event for unknown contact" have the id at hand in the loop variable and do not print it. "Zero should be section header" does not say which contact was found in row 0, nor that the contact is being left there.

The two duplicate warnings do print an id, but only `id.localId()`. A `CLContactId` is a local id together with a manager URI, and a local id has meaning only inside the backend that owns it. The address book mixes the user's own contacts with directory contacts, so "17" can stand for two different people. I want every message that names a contact to carry both parts, and I want that text built in one place so that the messages can be matched against each other in a log.

One text is simply wrong. `OnContactsAddedEvent` warns "Received empty update event" when the list of added ids is empty, which sends the reader to the wrong handler. The updated and deleted handlers have the opposite gap: with an empty list their loops do nothing and nobody learns that such an event came. An event without ids is equally pointless in all three cases, so I give all three the same kind of warning, each naming its own event.

The more serious gap is in `OnContactsUpdatedEvent`. It calls `getContact(id, nullptr)` and continues when the result is empty. The service offers a status through that pointer, and the present code declines it. The old row then stays on screen with outdated data, and nothing records that an update was lost or why.

Take an update event for contact 17 of `contacts:local` whose read returns an empty contact with `SC_TIMED_OUT`, which is code 7 in the category "default". Under the present lines the loop moves on in silence. Under the new lines the row is still kept, but the log says that the old row of contact 17 of 'contacts:local' is kept because reading it failed with default 7, followed by the description of that code.

I keep the emptiness of the contact as the only thing that decides whether the row is replaced. It would be tempting to skip the update whenever the status is a failure, but a backend might return a usable contact along with an unhappy status, and today that contact is shown. The status therefore only chooses the wording of the warning. An empty contact with a successful status gets a text of its own, since printing a success code as the reason of a failure would confuse the reader.

The list reset handler has a real fault behind its thin messages. It compares each row's manager URI with the one from the event. Section headers carry no id, so their URI is empty, and an event without a URI matches exactly the headers. Take the rows header A, Ann, header B, Bob and an empty URI. Row 0 matches and only triggers the warning, Ann does not match, and header B matches and goes to `removeContactRow`. That call probably takes out just the header, because the row above it is a contact, and Bob then sits under A.

I considered treating an empty URI as a reset of every backend, because `fetchAllContacts` reads an empty URI that way. However, the event is defined as one backend's list having been replaced, so an event that names no backend is malformed, and guessing a meaning for it would hide the producer's mistake. Ignoring it with a warning matches how the added handler treats an event without ids. The check stands before the fetch, so such an event no longer starts a load either, and the four rows in the example stay as they are. Whether any producer sends an empty URI on purpose still has to be checked; I expect none does.

Inside the removal loop, the row 0 case keeps its behaviour: the contact stays and the scan goes on. With empty URIs turned away beforehand, a match in row 0 can only be a real contact, so the message can safely name it. The deleted handler has the same case, and both use one shared warning, which keeps the two texts from drifting apart.

`findContactByNumber` folds two outcomes into one condition: the search failed, or it succeeded and found nothing. Both give an invalid index, and callers should keep getting that. I separate them so that a failure is logged, together with how many contacts had already been found, since those hits are discarded. If one backend times out after another has delivered a match, that number explains why a known caller appears without a name. `SC_NOT_FOUND` is excepted, because for a search it is an ordinary answer and would otherwise fill the log with every unknown number. The number itself is personal data, so it does not go into the message.

`saveContact` reports its outcome only through an optional pointer. The contact editor passes one, but the parameter defaults to null, and a caller that relies on the default loses the reason entirely. For a new contact the returned index is invalid even after success, so such a caller cannot even tell that the save failed. I log the failure in all three places where the function can fail: the new contact, the contact that no row has, and the existing contact. The status still goes through `report` with the same values, and the returned indexes do not change.

In that function I copy the id before the save. The service receives the contact by non-const reference and may alter it, and the warning should name the contact that the caller asked to save. The row lookup uses the same copy, so it asks for exactly what it asked for before. A new contact has no valid id, which is why its message does not try to print one.

For a status I print the category name, the code and the description. The code alone is ambiguous, since each category gives its own meaning to a number, and the description alone is hard to search for. I leave `resetContact` without logging: its callers receive the status as the return value, and the calls model probably meets contacts there that simply are not in the address book.

Tests should pin down the reset case first: with two filled sections, an event without a URI must leave the row count and the section keys unchanged and must not start a load. A second test can let the service return an empty contact with a failure status for an update, and expect the old row to remain and a warning that contains both the manager URI and the local id. A third can call `saveContact` without a status pointer for a contact the model does not hold, and expect an invalid index and a warning. A message handler installed for the test is enough to catch the texts. For the number search it is worth asserting that the number does not occur in the message.

@@ -46,6 +46,34 @@
 {
     if (status != nullptr)
         *status = value;
+}
+
+// A contact in log messages. A local id is unique only inside its backend, so the manager URI is
+// always part of the text: "17 of 'contacts:local'".
+QString idText(const CLContactId& id)
+{
+    return QStringLiteral("%1 of '%2'").arg(id.localId()).arg(id.managerUri());
+}
+
+// A status in log messages: category, code and description. The code alone would be ambiguous,
+// because every category gives its own meaning to a number.
+QString statusText(const CLStatusCode& status)
+{
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(QString::fromLatin1(status.category().name()), QString::number(status.code()),
+             status.getDescription());
+}
+
+void warnDuplicate(const CLContactId& id)
+{
+    qWarning("Ignoring would-be duplicated contact %s", qUtf8Printable(idText(id)));
+}
+
+// For a contact that should be removed but is found in row 0, the place of the first header.
+void warnContactInRowZero(const CLContactId& id)
+{
+    qWarning("Not removing contact %s: it is in row 0, where a section header should be",
+             qUtf8Printable(idText(id)));
 }
 
 // One row: its contact, the corporate-section switch as it stood when the row was made, and what
@@ -383,7 +411,7 @@
             const CLContactId id = row->contact.id();
             if (id.isValid() && seen.contains(id))
             {
-                qWarning("Ignoring would-be duplicated contact '%llu'", id.localId());
+                warnDuplicate(id);
                 continue;
             }
             if (id.isValid())
@@ -427,7 +455,7 @@
             const CLContactId id = row->contact.id();
             if (id.isValid() && ids.contains(id))
             {
-                qWarning("Ignoring would-be duplicated contact '%llu'", id.localId());
+                warnDuplicate(id);
                 continue;
             }
             const int position = lowerBound(*row);
@@ -454,7 +482,7 @@
     const QList<CLContactId> added = ContactsAddedEvent(event).contactIds();
     if (added.isEmpty())
     {
-        qWarning("Received empty update event");
+        qWarning("Received added event without contact ids");
         return;
     }
     // Only queues the ids: the rows appear later, when the loader reports the contacts read.
@@ -464,19 +492,34 @@
 void AddressBookModelPrivate::OnContactsUpdatedEvent(const CommunicatorEvent& event)
 {
     AddressBookModel* model = q();
-    for (const CLContactId& id : ContactsUpdatedEvent(event).contactIds())
+    const QList<CLContactId> updatedIds = ContactsUpdatedEvent(event).contactIds();
+    if (updatedIds.isEmpty())
+    {
+        qWarning("Received update event without contact ids");
+        return;
+    }
+    for (const CLContactId& id : updatedIds)
     {
         int a = rowOf(id);
         if (a < 0)
         {
-            qWarning("Received update event for unknown contact");
+            qWarning("Received update event for unknown contact %s", qUtf8Printable(idText(id)));
             continue;
         }
         // Read at once on this thread, not through the loader. An empty result leaves the old row
-        // as it is.
-        const CLContact updated = communicator.Contacts().getContact(id, nullptr);
+        // as it is; the status only chooses the warning and does not decide about the row.
+        CLStatusCode status;
+        const CLContact updated = communicator.Contacts().getContact(id, &status);
         if (updated.isEmpty())
+        {
+            if (succeeded(status))
+                qWarning("Keeping the old row of contact %s: the service returned an empty contact",
+                         qUtf8Printable(idText(id)));
+            else
+                qWarning("Keeping the old row of contact %s: reading it failed with %s",
+                         qUtf8Printable(idText(id)), qUtf8Printable(statusText(status)));
             continue;
+        }
         std::unique_ptr<Row> row = makeRow(updated);
         // Searched while the old row is still in the vector, so n counts that row too; the steps
         // below allow for it.
@@ -525,14 +568,20 @@
 
 void AddressBookModelPrivate::OnContactsDeletedEvent(const CommunicatorEvent& event)
 {
+    const QList<CLContactId> deletedIds = ContactsDeletedEvent(event).contactIds();
+    if (deletedIds.isEmpty())
+    {
+        qWarning("Received delete event without contact ids");
+        return;
+    }
     // The row is looked up anew for each id, because every removal shifts the rows below it.
-    for (const CLContactId& id : ContactsDeletedEvent(event).contactIds())
+    for (const CLContactId& id : deletedIds)
     {
         const int i = rowOf(id);
         if (i < 0)
-            qWarning("Received delete event for unknown contact");
+            qWarning("Received delete event for unknown contact %s", qUtf8Printable(idText(id)));
         else if (i == 0)
-            qWarning("Zero should be section header");
+            warnContactInRowZero(id);
         else
             removeContactRow(i);
     }
@@ -541,6 +590,13 @@
 void AddressBookModelPrivate::OnContactListResetEvent(const CommunicatorEvent& event)
 {
     const QString uri = ContactListResetEvent(event).managerUri();
+    if (uri.isEmpty())
+    {
+        // Headers have no id and therefore an empty manager URI, so the loop below would take
+        // them for contacts of the reset backend and remove them.
+        qWarning("Ignoring contact list reset event without a manager URI");
+        return;
+    }
     qDebug("Contact manager '%s' has been reset", qUtf8Printable(uri));
     // Safe to ask for before the old rows are gone: the loader's answer arrives as a queued
     // signal, so it is handled only after this function has returned and the ids of the removed
@@ -553,7 +609,7 @@
             ++i;
         else if (i == 0)
         {
-            qWarning("Zero should be section header");
+            warnContactInRowZero(rows[i]->contact.id());
             ++i;
         }
         else
@@ -664,7 +720,16 @@
     QList<CLContact> found;
     const CLStatusCode status =
         d()->communicator.Contacts().findContactsByNumber(number, found, nullptr, nullptr);
-    if (!succeeded(status) || found.isEmpty())
+    if (!succeeded(status))
+    {
+        // "Not found" is an ordinary answer to a search. The number is personal data and stays out
+        // of the log.
+        if (status != zel::makeCLStatusCode(zel::SC_NOT_FOUND))
+            qWarning("Finding contacts by number failed with %s, ignoring %d found",
+                     qUtf8Printable(statusText(status)), found.size());
+        return QModelIndex();
+    }
+    if (found.isEmpty())
         return QModelIndex();
     return contactIndex(found.first().id());
 }
@@ -707,16 +772,26 @@
     {
         // A new contact has no row yet, so the index is invalid even after success; the status is
         // what tells the two apart.
-        report(status, contacts.saveContact(contact));
+        const CLStatusCode created = contacts.saveContact(contact);
+        if (!succeeded(created))
+            qWarning("Saving a new contact failed with %s", qUtf8Printable(statusText(created)));
+        report(status, created);
         return QModelIndex();
     }
-    const QModelIndex row = contactIndex(contact.id());
+    // Copied because the service may change the contact, and a warning has to name the one that was
+    // to be saved.
+    const CLContactId id = contact.id();
+    const QModelIndex row = contactIndex(id);
     if (!row.isValid())
     {
+        qWarning("Not saving contact %s: no row has it", qUtf8Printable(idText(id)));
         report(status, zel::makeCLStatusCode(zel::SC_NOT_FOUND));
         return QModelIndex();
     }
     const CLStatusCode saved = contacts.saveContact(contact);
+    if (!succeeded(saved))
+        qWarning("Saving contact %s failed with %s", qUtf8Printable(idText(id)),
+                 qUtf8Printable(statusText(saved)));
     report(status, saved);
     // The index was found before the save and points to a row that may still show the old contact.
     return succeeded(saved) ? row : QModelIndex();
